A banner whose goal is met near the end of its time limit can get the wrong outcome. If the limit runs out while the reward is still in flight, the banner makes its exit a second time and is marked as timed over, although it succeeded. Progress made between the last 200 ms check and the limit is ignored, so a goal met in time counts as failed. A goal met while the banner is still held in the middle is also followed by the shrink to the corner. A banner should settle on one outcome, and a goal met before the limit should count as success.

The banner has two ways out. The 200 ms tick compares progress with the amount and leads to showSuccess, while the limit calls hideMoveUp and raises isTimeover_. Each is started on its own, and the trouble lies in how little they know of each other.

When the tick finds the goal met, it sets succeeded_, ends updateTimer_ and calls showSuccess. It leaves continuousTimer_ running. The failMission item tests only live(), and a banner whose reward is in flight is still live. The comment above showSuccess gives that flight as 250 ms, a hold of 500 ms and another 250 ms, so there is a window of about a second in which the limit can still strike.

Take a goal that the tick sees as met with 400 ms left on the limit. Under the present lines hideMoveUp runs from showSuccess, and 400 ms later it runs again from failMission, which also sets isTimeover_ and the "isTimeover" field to true. The successful banner now claims to have failed, and it probably jumps further than intended, since the exit seems to move it relative to where it stands. With the new lines showSuccess ends continuousTimer_ as well, so the limit has nothing left to fire and isTimeover_ stays false.

The opposite error comes from the tick's spacing. Suppose countStart_ is 120 and the amount is 50. The last tick before the limit reads a total of 160, which is a progress of 40, and then the total rises to 175 before the limit fires. The present item never looks at the counter, so the mission fails with countNow still at 40. The new item computes 175 - 120 = 55, stores 55 in countNow, sees that 55 is at least 50 and calls showSuccess, which shows "50".

The third case is a goal met during the 1000 ms hold in the middle of the screen. The doTransitionSmall item also checks only live(), so it goes on to shrink the banner while the exit is already carrying it off. By the file's opening comment the time limit begins after that hold, so a settled banner would probably get a fresh countdown too. Testing succeeded_ at the top of the item stops both, because the item returns before doing any of its work.

I considered holding back the tick until the banner has reached its corner, which would also avoid the clash with the shrink. That would delay the success of a quick goal and change when its reward arrives, and it would do nothing for the two problems around the limit. Simply shortening the tick interval would narrow the gap before the limit without closing it. A final comparison at the limit itself closes it.

Success can now start from two places, so the work of settling belongs in showSuccess rather than in the tick. It returns if succeeded_ is already set, then sets the flag, ends both records and writes the amount into nowText_. The tick and the limit only decide whether the goal is met. I write the text under a test of amount_, because showSuccess is a public step and a banner without a goal has no amount to show.

Ending both records raises a lifetime question. The closures of these timers hold the banner, and once both are ended they may have been its last owners. The present showSuccess takes its own strong pointer only after the flight group has been set up. I take it before ending anything, so the banner survives the whole function whoever else lets go. Neither item touches me after showSuccess returns, which keeps the closures safe as well.

The clock needs care too. In the present tick showTimer runs after the comparison, and therefore also after a success. With continuousTimer_ ended by then, it would probably fall back to the full limit, so a banner with a few seconds left would suddenly show its starting time. I move the refresh ahead of the comparison: the clock shows the time left on the deciding tick and then stands still. A banner without a goal still gets its clock refreshed, because the return for Goal::None comes after the refresh.

The rules for a mission that really fails stay as they were. If the final comparison finds 49 of 50, hideMoveUp runs and isTimeover_ is raised as before, and the tick then returns at once, so gold collected during the exit still earns nothing. A time limit with no goal skips the comparison and expires. The one extra effect on a failed mission is that countNow now holds the progress at the limit instead of the value from the last tick.

The limit's item may now end its own record while it is running. The tick already does the same to its record, and endRecord is meant to leave ended records alone, but the limit is a single shot where the tick repeats. It still has to be checked that the action library accepts this from a timer on its only run. I also test succeeded_ at the top of failMission, in case both timers fall due in the same frame and the limit has already been collected for dispatch.

Tests should pin down each boundary. One meets the goal less than a second before the limit and checks that the reward is paid once and isTimeover() stays false. One raises the total after the last tick but before the limit and expects payment, with a twin that stays one short and expects time over. One meets the goal during the hold and checks that continuousTimer() is null and the banner does not go to its small position. A last one checks that timeText() keeps the time left on the deciding tick, not the full limit.

@@ -2,8 +2,9 @@
  * Builds a side-goal banner from a parameter table and drives it to payment or expiry on timers
  * and transitions. build lays out the display, takes the counter's starting value, then starts the
  * 200 ms tick and the entrance; the time limit begins after the entrance and its hold. The tick
- * compares game totals with that start and leads through showSuccess to doGiveSuccess and removal,
- * while the limit leads to hideMoveUp and isTimeover_. Closures hold the banner strongly and it
+ * compares game totals with that start and leads through showSuccess to doGiveSuccess and removal.
+ * The limit compares once more and, with the goal still open, leads to hideMoveUp and isTimeover_.
+ * showSuccess ends both timers, so a banner has one outcome. Closures hold it strongly and it
  * holds their records weakly, so running timers keep it alive until onRemove ends them.
  */
 #include "stage/missionmanager.h"
@@ -300,7 +301,9 @@
                    {"time", T{{"millisecond", 1000}}},
                    {"type", T{{"loop", 1}}},
                    {"items", T{{"doTransitionSmall", item([me] {
-                                    if (!me->live()) return;
+                                    // A goal met during the hold has already sent the banner
+                                    // away: no shrink may call it back and no limit may start.
+                                    if (!me->live() || me->succeeded_) return;
                                     for (const auto& d :
                                          {std::static_pointer_cast<platform::DisplayObject>(
                                               me->group_),
@@ -385,34 +388,30 @@
           {"time", T{{"millisecond", 200}}},
           {"type", T{{"loop", 0}}},
           {"items", T{{"updateKillCount", item([me] {
-                           // Once time is over the tick neither counts nor redraws, so a goal
-                           // reached during the exit is not paid.
-                           if (!me->live() || me->isTimeover_) return;
-                           if (me->goal_ != Goal::None && !me->succeeded_) {
-                               // With a start of 120 and a goal of 50, a total of 150 shows "30";
-                               // a total of 175 gives 55, which shows as "50" while countNow keeps
-                               // 55. An amount of 0 is met on the first tick.
-                               const double progress = me->counter() - me->countStart_;
-                               me->how_->set(Key("countNow"), progress);
-                               if (progress < *me->amount_) {
-                                   me->nowText_->setText(wholeText(progress));
-                               } else {
-                                   me->nowText_->setText(wholeText(*me->amount_));
-                                   // Set before the success steps begin, so a further tick cannot
-                                   // start a second reward flight.
-                                   me->succeeded_ = true;
-                                   endRecord(me->updateTimer_);
-                                   me->showSuccess();
-                                   if (!me->live()) return;
-                               }
-                           }
+                           // With the outcome settled the tick neither counts nor redraws, so a
+                           // goal reached during the exit after time over is not paid.
+                           if (!me->live() || me->isTimeover_ || me->succeeded_) return;
+                           // The clock comes before the comparison, because success ends the
+                           // countdown from which the time left is read.
                            if (me->time_) me->showTimer();
+                           if (me->goal_ == Goal::None) return;
+                           // With a start of 120 and a goal of 50, a total of 150 shows "30"; a
+                           // total of 175 gives 55, which shows as "50" while countNow keeps 55.
+                           // An amount of 0 is met on the first tick.
+                           const double progress = me->counter() - me->countStart_;
+                           me->how_->set(Key("countNow"), progress);
+                           if (progress < *me->amount_)
+                               me->nowText_->setText(wholeText(progress));
+                           else
+                               me->showSuccess();
                        })}}}});
     updateTimer_ = recordOf(timer);
 }
 
 // Without a time limit no countdown is made and the goal stays open. Otherwise a single shot after
-// time_ milliseconds sends the banner away and raises the flag that stops the tick.
+// time_ milliseconds compares the goal a last time. A goal met by then leads to showSuccess, as on
+// a tick; with the goal still open the banner is sent away and the flag that stops the tick is
+// raised.
 void SubMissionBanner::startTimer() {
     if (!live() || !time_) return;
     auto me = self();
@@ -421,7 +420,17 @@
           {"time", T{{"millisecond", *time_}}},
           {"type", T{{"loop", 1}}},
           {"items", T{{"failMission", item([me] {
-                           if (!me->live()) return;
+                           if (!me->live() || me->succeeded_) return;
+                           // The last tick may lie up to 200 ms back, so progress made since
+                           // then is compared here before the mission counts as failed.
+                           if (me->goal_ != Goal::None) {
+                               const double progress = me->counter() - me->countStart_;
+                               me->how_->set(Key("countNow"), progress);
+                               if (progress >= *me->amount_) {
+                                   me->showSuccess();
+                                   return;
+                               }
+                           }
                            me->hideMoveUp();
                            me->isTimeover_ = true;
                            me->v->set(Key("isTimeover"), true);
@@ -491,7 +500,16 @@
 // Sends the reward on its own way while the banner leaves: 250 ms to the upper middle at full
 // size, a hold of 500 ms, then 250 ms to the top right at half size, where it is paid.
 void SubMissionBanner::showSuccess() {
-    if (!live()) return;
+    if (!live() || succeeded_) return;
+    // Taken before the records end, since their closures may be the last owners of the banner.
+    auto me = self();
+    // Settled before the exit begins, so that neither a further tick nor the time limit can start
+    // a second exit or a second reward flight.
+    succeeded_ = true;
+    endRecord(updateTimer_);
+    endRecord(continuousTimer_);
+    // The counter stops at the amount, even when the progress went past it.
+    if (amount_) nowText_->setText(wholeText(*amount_));
     hideMoveUp();
     // The reward leaves the banner for a group of its own at the top level.
     auto flight = platform::newGroup();
@@ -509,7 +527,6 @@
     flight->y = kHeight / 2;
     flight->isVisible = true;
     v->set(Key("flight"), displayValue(flight));
-    auto me = self();
     actionfactory::actionTransition(
         T{{"displayObject", displayValue(flight)},
           {"x", contentWidth() / 2},
